The timer manager in Orvane repeats itself where one statement would do. Choosing a handle builds a new one in two branches, cancelling a tag finds, moves and erases its entry in separate steps, and the repeating schedule spells its method name twice. The count-down pass mixes its index handling with the work done for each count-down. This makes the order of callbacks and removals hard to check. Please simplify these parts without changing behaviour: the same handles are reused, and callbacks get the same texts in the same order and frames.

The weakness here is structure, not results. `ChooseHandle` has one branch for a known tag and another for an unknown one, and both end by making an `engine::TimerHandle` and storing it in the tag's list. `CancelCountdown` takes three statements to remove one map entry. The literal `"CallBackFunc"` appears in both `InvokeRepeat` and `CanceInvokeRepeat`. The `OnUpdate` loop has no condition of its own, so its start, end and step are spread across the body.

In `ChooseHandle`, an unknown tag is just a tag whose list is empty. `tagHandles[tag]` gives exactly that: the existing list, or a new empty one. The search for an idle handle then finds nothing in an empty list, and the single `emplace_back` creates the first handle. For a tag with two handles, the first active and the second idle, both versions return the second. For a new tag, both store one handle and return it. The returned `Handle` is a copy, so it does not depend on the vector staying where it is.

`CancelCountdown` has an order that must survive. The tag has to leave `tagHandles` before any callback is released, because the release may schedule under the same tag and that new call must stay reachable. `extract` does this in one step: it unlinks the entry and hands it over as a local node, or an empty node when the tag is unknown. The loop then walks a list that the map no longer holds. If a released callback schedules under the tag again, it creates a fresh entry that the loop never touches, as happens today.

I leave the body of that loop alone. It is tempting to drop the `Active()` check and simply destroy whatever `Event()` returns, but the two are not equivalent. A handle is inactive before its callback runs, while the scheduler may still hold the event. Destroying that event from inside its own callback would release the callback while it is running. The check is what makes it safe for a callback to cancel its own tag.

For the repeating schedule, the two literals have to agree, and both have to match the name under which the method is registered. That registration is probably made elsewhere with its own literal, so I keep the text exactly as it is and only give it one home in this file. `CancelInvoke` cancels by name, so a typo in one of the two uses would leave the schedules running. A constant in an unnamed namespace is enough and needs no new declaration in the class.

The pass is the delicate part. Today each turn of the loop checks for a negative `task_Iterator`, clamps it to `task_Count - 1`, does its work and decrements. Since `task_Count` is fixed at the start of the pass and the index only goes down, the clamp can matter only on the first turn. So I clamp once with `std::min`, let the `for` header hold the condition and the step, and reset the index after the loop. A count-down without a function can then be skipped with `continue`, because the step still runs, and the remaining work loses a level of nesting.

Two cases show that the index behaves the same. With `task_Count` 3 and `task_Iterator` 0, both versions visit only index 0 and leave the index at 2 for the next frame. With `task_Count` 2 and `task_Iterator` 1, both visit 1 and then 0 and leave the index at 1. If one of those two count-downs ended, the next pass has a `task_Count` of 1, so the index is clamped from 1 to 0 and the survivor is visited. A range loop or a local index would look shorter still, but it would lose the index carried between frames and change when a count-down is first visited.

An exception from `cur_Func` also needs to leave the same state. At present it leaves the pass before the decrement and before the last text is stored, so the next pass begins at the same count-down and offers its text again. A `for` step does not run when the body throws, and the reset sits after the loop, so this stays true.

The last text is looked up for the comparison and again for the store. I take one reference to the `m_TaskCurTime` entry instead. The callback may start another count-down, which may rehash the map, but `std::unordered_map` keeps references to its elements valid through a rehash. The entry is erased only after the last use of the reference.

`Duration()` must still be read twice, and I say so in a comment because the repetition looks removable. Suppose 3.2 seconds are left and the last text was "4". The callback gets "3" and cancels its own tag, so the handle becomes inactive and `Duration()` returns 0. The second read sees a value below 1 and drops the count-down in the same pass. A saved 3.2 would keep it for another frame and give it an extra "0". For the drop itself, `std::erase` replaces the search and the guarded erase. It would remove every equal element, but each count-down is probably listed only once, since a new task is made for each start.

The tests should pin down what this tidying could disturb. A callback that cancels its own tag should get no further text, and a callback that starts a count-down should leave the others correct. Two count-downs ending in the same pass should both go. A throwing callback should be offered the same text on the next pass. It is also worth checking that a call scheduled while a tag is being cancelled can itself be cancelled afterwards.

@@ -6,17 +6,19 @@
 
 namespace Orvane {
 
+namespace {
+
+// The name by which the repeating schedules are started and cancelled: TimerManager::CallBackFunc.
+constexpr char kCallBackMethod[] = "CallBackFunc";
+
+}  // namespace
+
 // The first idle handle of the tag, or a new one appended to (or starting) its list.
 TimerManager::Handle TimerManager::ChooseHandle(const std::string& tag) {
-  auto it = tagHandles.find(tag);
-  if (it != tagHandles.end()) {
-    for (const Handle& h : it->second)
-      if (!h->Active()) return h;
-    return it->second.emplace_back(std::make_shared<engine::TimerHandle>());
-  }
-  Handle made = std::make_shared<engine::TimerHandle>();
-  tagHandles.emplace(tag, std::vector<Handle>{made});
-  return made;
+  std::vector<Handle>& handles = tagHandles[tag];  // empty for a tag not in use yet
+  for (const Handle& h : handles)
+    if (!h->Active()) return h;
+  return handles.emplace_back(std::make_shared<engine::TimerHandle>());
 }
 
 void TimerManager::VPInvoke(float time, std::string tag, Callback func) {
@@ -34,13 +36,11 @@
 }
 
 void TimerManager::CancelCountdown(std::string tag) {
-  auto it = tagHandles.find(tag);
-  if (it == tagHandles.end()) return;
   // The tag is forgotten before its events go: releasing a callback may schedule under the
   // same tag again, and that new call must stay reachable.
-  std::vector<Handle> handles = std::move(it->second);
-  tagHandles.erase(it);
-  for (const Handle& h : handles) {
+  auto forgotten = tagHandles.extract(tag);
+  if (forgotten.empty()) return;
+  for (const Handle& h : forgotten.mapped()) {
     if (!h->Active()) continue;
     if (engine::TimerEvent* e = h->Event()) e->Destroy();
     h->Cancel();
@@ -49,10 +49,10 @@
 
 void TimerManager::InvokeRepeat(float start, float timer, Callback func) {
   callBackFunc = std::move(func);
-  InvokeRepeating("CallBackFunc", start, timer);
+  InvokeRepeating(kCallBackMethod, start, timer);
 }
 
-void TimerManager::CanceInvokeRepeat() { CancelInvoke("CallBackFunc"); }
+void TimerManager::CanceInvokeRepeat() { CancelInvoke(kCallBackMethod); }
 
 void TimerManager::CallBackFunc() {
   if (callBackFunc) callBackFunc();
@@ -74,29 +74,26 @@
 void TimerManager::OnUpdate() {
   task_Count = static_cast<int>(m_TaskList.size());
   if (task_Count == 0) return;
-  for (;;) {
-    if (task_Iterator < 0) {
-      task_Iterator = task_Count - 1;
-      return;
-    }
-    if (task_Iterator > task_Count - 1) task_Iterator = task_Count - 1;
+  task_Iterator = std::min(task_Iterator, task_Count - 1);
+  for (; task_Iterator >= 0; --task_Iterator) {
     cur_Task = m_TaskList[static_cast<std::size_t>(task_Iterator)];
     cur_Handle = cur_Task->handle;
     cur_Func = cur_Task->argfunc;
-    if (cur_Func) {
-      cur_Time = std::to_string(static_cast<int>(cur_Handle->Duration()));  // truncated toward zero
-      if (cur_Time != m_TaskCurTime[cur_Task]) {
-        cur_Func(cur_Time);
-        m_TaskCurTime[cur_Task] = cur_Time;
-      }
-      if (cur_Handle->Duration() < 1) {
-        auto pos = std::find(m_TaskList.begin(), m_TaskList.end(), cur_Task);
-        if (pos != m_TaskList.end()) m_TaskList.erase(pos);
-        m_TaskCurTime.erase(cur_Task);
-      }
+    if (!cur_Func) continue;
+    cur_Time = std::to_string(static_cast<int>(cur_Handle->Duration()));  // truncated toward zero
+    // Stays valid when the callback starts a count-down: a rehash moves no entry.
+    std::string& lastText = m_TaskCurTime[cur_Task];
+    if (cur_Time != lastText) {
+      cur_Func(cur_Time);
+      lastText = cur_Time;
     }
-    --task_Iterator;
+    // Read again: the callback may have cancelled its own tag.
+    if (cur_Handle->Duration() < 1) {
+      std::erase(m_TaskList, cur_Task);
+      m_TaskCurTime.erase(cur_Task);
+    }
   }
+  task_Iterator = task_Count - 1;
 }
 
 }  // namespace Orvane
